When a Boolean cut or the building of a piece's descriptor throws during a prism fit, the shared context is left half updated. Faces handled earlier are already replaced by their pieces in the adjacency and the work list, yet the caller receives no prism for them. An exception from any of the cuts should reach the caller with descriptors, adjacency and work list as they were before the call. Measuring faces for the fit should not add descriptor entries either. Successful fits must give the same prism, lists, adjacency and work-list order as today.

FitPrism ends by running CutFaceByTool over opposite and then over region through KeepIf. CutFaceByTool does two different jobs for one face. It works out the geometry with BRepAlgoAPI_Cut and BuildFaceDescriptor, and it writes the outcome into the shared context. Because the two alternate face by face, the geometry of a later face is still open when the changes for an earlier one are already in place.

That matters because the geometric part can throw. The contract of FitPrism says that exceptions of the Boolean cut and of descriptor building propagate, and the present lines let them through. The prism is already made before any cut, so that a prism that cannot be made leaves every face whole. A cut that throws has no such protection, although the caller ends up equally without a prism.

Take a region of two faces A and B, where the tool cuts A down to one piece A1 and the cut of B throws. Under the present lines A1 already has a descriptor, an adjacency entry and a place in the work list, and RemoveFaceFromGraph has taken A out of the graph. Then the exception leaves KeepIf before faces.swap(kept), so region still names A, and nothing tells the caller that A has gone. Material has left the graph with no prism to stand for it.

The same problem exists inside a single face. The loop over the pieces stores a descriptor, links the neighbours and inserts into the work list before it builds the next piece's descriptor. If the second descriptor throws, the first piece is in the graph and in the work list while the old face is still present beside it. With keys 12, 8, 5, a current index of 0 and a first piece of key 8, the work list is left as 12, 8, 8, 5. Under the new lines it stays 12, 8, 5.

I therefore separate working out a cut from applying it. PlanFaceCut runs the Boolean operation, collects the new pieces and builds their descriptors into a PlannedCut, and it does not receive the context at all. ApplyFaceCut takes a finished plan and does the bookkeeping. FitPrism plans the cuts of both lists before it applies the first one, so a throw while planning B discards the plan for A and leaves A as it was.

The obvious alternative is to catch the exception and undo what was done. That fits these containers badly. The face map offers no way to take a key out, so descriptors and adjacency entries of pieces could not be withdrawn, and the links already added to neighbours would have to be found again. Copying the whole context beforehand is not attractive either, since it owns the voxel grid through a unique_ptr. Planning first needs no undo.

CutFaceByTool keeps its signature and its meaning, because it is declared for use outside this code. It becomes a plan followed by an apply, and it returns false when the plan says that the tool did not change the face. A caller that cuts one face directly thus gets the same protection at the scale of that face.

The plan has to preserve three outcomes that the present lines distinguish. A cut that is not done counts as unchanged. A result without any face means that the tool swallowed the face, which counts as changed with no pieces. A result that holds just the original face counts as unchanged. I express this by noting whether the result had any face and by skipping a piece that IsSame as the input. Changed is then true if the result was empty or if new pieces were collected. For a swallowed face, ApplyFaceCut runs its loop zero times and removes the face, as the early return does now.

The order of the geometric work stays as it is: opposite before region, each face in list order, and for each face the cut followed by its descriptors. Application follows the same order. This is important when two cut faces are neighbours. If A and B touch, A is applied first and its piece is linked to B, and when B is applied its neighbour list already contains that piece. The neighbours therefore have to be read while applying, and a plan must not record them in advance.

The work-list rules move into InsertIntoWorkList unchanged. Equal keys still place a piece behind existing entries, and the clamp to the position after CurrentIndex remains. The descriptor is stored in the map first, and the bisection then uses that stored one. PlannedCut holds its own copy of the face, because a caller of CutFaceByTool could pass a reference into the work list, and an insertion there would invalidate that reference before the final removal uses it.

There is a smaller write to the context during measuring. The descriptorOf lambda reads through operator[], which creates an empty descriptor for a face that has none. Such a face has no outline samples, so ProjectedRange returns false and the face is dropped, but the empty entry remains even when the fit fails. Using Seek and treating null as a reason to drop the face gives the same lists without the entry. Faces that reach this point probably all have descriptors already, so this rarely shows in practice.

Two limits should be stated plainly. The lists may still be narrowed when the fit fails, and I extend the comment above FitPrism to say that this holds for exceptions too. I leave this behaviour alone because the recognizer's shell replacement code calls FitPrism with its own lists, and what it does with them after a failure would have to be checked first. Application also still allocates memory, so running out of memory at that stage can leave a partial update. What is ruled out is a partial update caused by the geometry.

The cost is modest. The plans hold the descriptors of all pieces for a short time, and I move each one into the map so that the sample vectors are not copied. When a later cut throws, the work spent on earlier faces is wasted, but today that work ends up in a damaged context. The prism is still made before the planning, so a sweep that fails costs no Boolean operation.

A test for success should pin the work-list order, the neighbour lists and the contents of region and opposite after a fit that cuts two adjacent faces. A second test can put a face without a descriptor into region and check that Descriptors.Size() is unchanged by a fit that returns a null shape. For the exception case, the test needs a face with a usable descriptor whose cut or piece descriptor throws, followed by checks that work list, adjacency and descriptors are as before. FitPrism lets a test substitute the sweep but not the cut, so a suitable face still has to be found.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorna {
 namespace internal {
@@ -26,8 +27,9 @@
 // expressed in the seed's frame: plane parameters select the samples that lie over the seed's box,
 // and the position t on the inward axis is 0 on the seed plane and grows with depth. FitPrism
 // first narrows the opposite and side faces to get a depth, then corrects it against the voxel
-// grid. It makes the prism next and cuts the covered faces last, which also updates the
-// descriptors, adjacency and work list in the shared context.
+// grid. It makes the prism next and then works out the cut of every covered face. The descriptors,
+// adjacency and work list in the shared context are updated last, when all of the geometry has
+// succeeded, so an exception from a cut leaves them as they were.
 constexpr double THE_FAR = 1e100;
 // Relative difference below which two opposite faces count as equally deep.
 constexpr double THE_SAME_DEPTH = 0.1;
@@ -78,17 +80,124 @@
            std::max(0.0, std::min(av1, bv1) - std::max(av0, bv0));
 }
 
-// Keeps, in order, the faces for which `keep` (called once per face, in order) is true.
-template <typename Predicate>
-void KeepIf(std::vector<TopoDS_Face>& faces, Predicate keep)
-{
-    std::vector<TopoDS_Face> kept;
+// One new piece that a cut leaves of a face, with its descriptor.
+struct PlannedPiece
+{
+    TopoDS_Face Face;
+    FaceDescriptor Descriptor;
+};
+
+// The outcome of cutting one face, worked out without touching the shared context. The steps that
+// can fail on the geometry, the Boolean cut and the descriptors, are over once a plan exists.
+struct PlannedCut
+{
+    // A copy: a reference into the work list would not survive the insertion of a piece.
+    TopoDS_Face Face;
+    // Whether the tool changed the face. True without pieces means that it swallowed the face.
+    bool Changed = false;
+    // In the order in which the cut returned them.
+    std::vector<PlannedPiece> Pieces;
+};
+
+PlannedCut PlanFaceCut(const TopoDS_Face& face, const TopoDS_Shape& tool)
+{
+    PlannedCut plan;
+    plan.Face = face;
+    BRepAlgoAPI_Cut cut(face, tool);
+    cut.Build();
+    if (!cut.IsDone()) {
+        return plan;
+    }
+    bool anyLeft = false;
+    for (TopExp_Explorer faces(cut.Shape(), TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopoDS_Face piece = TopoDS::Face(faces.Current());
+        anyLeft = true;
+        // The cut returned the face itself, so the tool did not touch it.
+        if (piece.IsSame(face)) {
+            continue;
+        }
+        plan.Pieces.push_back({piece, BuildFaceDescriptor(piece)});
+    }
+    // Nothing left means that the tool swallowed the face whole, which counts as a cut.
+    plan.Changed = !anyLeft || !plan.Pieces.empty();
+    return plan;
+}
+
+// Plans the cuts in order and keeps the plans of the faces that the tool changes.
+std::vector<PlannedCut> PlanCuts(const std::vector<TopoDS_Face>& faces, const TopoDS_Shape& tool)
+{
+    std::vector<PlannedCut> plans;
     for (const TopoDS_Face& face : faces) {
-        if (keep(face)) {
-            kept.push_back(face);
-        }
-    }
-    faces.swap(kept);
+        PlannedCut plan = PlanFaceCut(face, tool);
+        if (plan.Changed) {
+            plans.push_back(std::move(plan));
+        }
+    }
+    return plans;
+}
+
+// Gives a piece all neighbours of the old face, in both directions, whether or not it still touches
+// them. Pieces are not linked to one another.
+void LinkPiece(ApproximateParametricContext& context, const TopoDS_Face& piece,
+               const std::vector<TopoDS_Face>& neighbours)
+{
+    FaceAdjacency& pieceEntry = context.Adjacency[piece];
+    for (const TopoDS_Face& neighbour : neighbours) {
+        pieceEntry.Neighbours.push_back(neighbour);
+        context.Adjacency[neighbour].Neighbours.push_back(piece);
+    }
+}
+
+// Puts a piece into the sorted work list by bisection, never at or before the current position.
+void InsertIntoWorkList(ApproximateParametricContext& context, const TopoDS_Face& piece,
+                        const FaceDescriptor& descriptor)
+{
+    // Equal keys place the piece behind existing entries: key 8 in 12, 8, 5 goes before the 5.
+    // A non-planar piece goes to the end.
+    auto position = std::upper_bound(context.WorkList.begin(), context.WorkList.end(), piece,
+                                     [&](const TopoDS_Face&, const TopoDS_Face& other) {
+                                         const FaceDescriptor* d = context.Descriptors.Seek(other);
+                                         return d != nullptr && CompareFaceDescriptors(descriptor, *d);
+                                     });
+    const auto earliest =
+        context.WorkList.begin() +
+        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(context.CurrentIndex + 1, context.WorkList.size()));
+    // An insertion at or before the current index would shift the current seed away from it.
+    // With index 4 and a bisection result of 2, the piece goes to 5.
+    if (position < earliest) {
+        position = earliest;
+    }
+    context.WorkList.insert(position, piece);
+}
+
+// Replaces the face by its planned pieces in the shared context. The descriptors are moved out of
+// the plan.
+void ApplyFaceCut(ApproximateParametricContext& context, PlannedCut& plan)
+{
+    VORNA_ASSERT(plan.Changed);
+    // Read here and not while planning, because cuts applied earlier may have changed the list.
+    // A copy, because linking the pieces adds to the adjacency.
+    const std::vector<TopoDS_Face>* current = context.Neighbours(plan.Face);
+    const std::vector<TopoDS_Face> neighbours = current != nullptr ? *current : std::vector<TopoDS_Face>();
+    for (PlannedPiece& piece : plan.Pieces) {
+        FaceDescriptor& descriptor = context.Descriptors[piece.Face];
+        descriptor = std::move(piece.Descriptor);
+        LinkPiece(context, piece.Face, neighbours);
+        InsertIntoWorkList(context, piece.Face, descriptor);
+    }
+    RemoveFaceFromGraph(context, plan.Face);
+}
+
+// Applies the plans in order and returns the faces that they cut.
+std::vector<TopoDS_Face> ApplyCuts(ApproximateParametricContext& context, std::vector<PlannedCut>& plans)
+{
+    std::vector<TopoDS_Face> faces;
+    faces.reserve(plans.size());
+    for (PlannedCut& plan : plans) {
+        ApplyFaceCut(context, plan);
+        faces.push_back(plan.Face);
+    }
+    return faces;
 }
 
 } // namespace
@@ -186,62 +295,12 @@
 
 bool CutFaceByTool(ApproximateParametricContext& context, const TopoDS_Face& face, const TopoDS_Shape& tool)
 {
-    BRepAlgoAPI_Cut cut(face, tool);
-    cut.Build();
-    if (!cut.IsDone()) {
+    // Planned as a whole first, so an exception leaves the face and the context as they were.
+    PlannedCut plan = PlanFaceCut(face, tool);
+    if (!plan.Changed) {
         return false;
     }
-    std::vector<TopoDS_Face> pieces;
-    for (TopExp_Explorer faces(cut.Shape(), TopAbs_FACE); faces.More(); faces.Next()) {
-        pieces.push_back(TopoDS::Face(faces.Current()));
-    }
-    // Nothing left means that the tool swallowed the face whole, which counts as a cut.
-    if (pieces.empty()) {
-        RemoveFaceFromGraph(context, face);
-        return true;
-    }
-    // A copy, because the loop below adds to the adjacency while it reads this list.
-    const std::vector<TopoDS_Face> neighbours =
-        context.Neighbours(face) != nullptr ? *context.Neighbours(face) : std::vector<TopoDS_Face>();
-    bool changed = false;
-    for (const TopoDS_Face& piece : pieces) {
-        // The cut returned the face itself, so the tool did not touch it.
-        if (piece.IsSame(face)) {
-            continue;
-        }
-        changed = true;
-        // The descriptor has to be stored before the bisection below, which looks it up.
-        context.Descriptors[piece] = BuildFaceDescriptor(piece);
-        FaceAdjacency& pieceEntry = context.Adjacency[piece];
-        // Each piece inherits all neighbours of the old face, in both directions, whether or not
-        // it still touches them. Pieces are not linked to one another.
-        for (const TopoDS_Face& neighbour : neighbours) {
-            pieceEntry.Neighbours.push_back(neighbour);
-            context.Adjacency[neighbour].Neighbours.push_back(piece);
-        }
-        // Into the sorted work list by bisection, never at or before the current position.
-        const FaceDescriptor& descriptor = *context.Descriptors.Seek(piece);
-        // Equal keys place the piece behind existing entries: key 8 in 12, 8, 5 goes before the 5.
-        // A non-planar piece goes to the end.
-        auto position = std::upper_bound(context.WorkList.begin(), context.WorkList.end(), piece,
-                                         [&](const TopoDS_Face&, const TopoDS_Face& other) {
-                                             const FaceDescriptor* d = context.Descriptors.Seek(other);
-                                             return d != nullptr && CompareFaceDescriptors(descriptor, *d);
-                                         });
-        const auto earliest =
-            context.WorkList.begin() +
-            static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(context.CurrentIndex + 1, context.WorkList.size()));
-        // An insertion at or before the current index would shift the current seed away from it.
-        // With index 4 and a bisection result of 2, the piece goes to 5.
-        if (position < earliest) {
-            position = earliest;
-        }
-        context.WorkList.insert(position, piece);
-    }
-    if (!changed) {
-        return false;
-    }
-    RemoveFaceFromGraph(context, face);
+    ApplyFaceCut(context, plan);
     return true;
 }
 
@@ -250,8 +309,9 @@
     return BRepPrimAPI_MakePrism(seed, sweep, /*copy*/ false, /*canonize*/ true).Shape();
 }
 
-// Both lists may already be narrowed when a null shape is returned, so a caller should not expect
-// them unchanged after a failure.
+// Both lists may already be narrowed when a null shape is returned or an exception is thrown, so a
+// caller should not expect them unchanged after a failure. The context is not touched before all
+// cuts have been worked out.
 TopoDS_Shape FitPrism(ApproximateParametricContext& context, const TopoDS_Face& seed, std::vector<TopoDS_Face>& region,
                       std::vector<TopoDS_Face>& opposite, const PrismMaker& makePrism)
 {
@@ -262,9 +322,8 @@
     // A copy: descriptors of cut pieces are added to the map below.
     const FaceDescriptor d = *seedDescriptor;
     const gp_Lin axis = PrismAxis(d);
-    const auto descriptorOf = [&](const TopoDS_Face& face) -> const FaceDescriptor& {
-        return context.Descriptors[face];
-    };
+    // Measuring only reads the context. A face without a descriptor has no samples to measure, so it
+    // is dropped like a face that lies beside the seed.
 
     // 1. Opposite faces: the nearest ones that overlap the seed enough.
     double best = THE_FAR;
@@ -273,7 +332,8 @@
         const double area = BoxArea(d.Box);
         for (const TopoDS_Face& face : opposite) {
             double low = 0.0, high = 0.0;
-            if (!ProjectedRange(descriptorOf(face), d, axis, low, high) || high <= 0.0) {
+            const FaceDescriptor* other = context.Descriptors.Seek(face);
+            if (other == nullptr || !ProjectedRange(*other, d, axis, low, high) || high <= 0.0) {
                 continue;
             }
             // With best at 20, a face at 21 differs by about 0.05 and joins the kept ones, one at
@@ -281,7 +341,7 @@
             // measured against 1e100, so its difference is practically 1.
             const double rel = std::abs(best - high) / std::max(best, high);
             if (high < best || rel < THE_SAME_DEPTH) {
-                const double overlap = OverlapArea(SamplesInsideBox(descriptorOf(face), d), d.Box);
+                const double overlap = OverlapArea(SamplesInsideBox(*other, d), d.Box);
                 if (overlap > THE_MIN_OVERLAP * area) {
                     // Clearing waits until the overlap has passed, so a nearer face that barely
                     // covers the seed cannot displace a good one.
@@ -305,7 +365,8 @@
     std::vector<TopoDS_Face> sides;
     for (const TopoDS_Face& face : region) {
         double low = 0.0, high = 0.0;
-        if (!ProjectedRange(descriptorOf(face), d, axis, low, high) || high < 0.0) {
+        const FaceDescriptor* other = context.Descriptors.Seek(face);
+        if (other == nullptr || !ProjectedRange(*other, d, axis, low, high) || high < 0.0) {
             continue;
         }
         // Without an opposite face the deepest side sets the depth. With one, sides that begin
@@ -379,8 +440,8 @@
         return TopoDS_Shape();
     }
 
-    // 6. The box tool, 8. the prism (made before any cut, so that a prism that cannot be
-    // made leaves every face as it was), 7. the cuts.
+    // 6. The box tool, and 7. the prism, made before any cut, so that a prism that cannot be made
+    // leaves every face as it was.
     const TopoDS_Shape tool = MakeFaceBoxTool(d, depth);
     TopoDS_Shape prism;
     try {
@@ -391,10 +452,14 @@
     if (prism.IsNull()) {
         return TopoDS_Shape();
     }
+    // 8. The cuts. Those of both lists are planned before the first one is applied: if the last face
+    // cannot be cut because of an exception, the first one is still whole in the context.
     // Faces that the tool leaves whole drop out of the lists. The tool covers the seed's widened
     // box, so it also reaches faces slightly outside the outline.
-    KeepIf(opposite, [&](const TopoDS_Face& face) { return CutFaceByTool(context, face, tool); });
-    KeepIf(region, [&](const TopoDS_Face& face) { return CutFaceByTool(context, face, tool); });
+    std::vector<PlannedCut> oppositeCuts = PlanCuts(opposite, tool);
+    std::vector<PlannedCut> regionCuts = PlanCuts(region, tool);
+    opposite = ApplyCuts(context, oppositeCuts);
+    region = ApplyCuts(context, regionCuts);
     return prism;
 }
 
